A client hears that the user set a cell's value, began or ended a change, picked from a column menu or moved the pointer into a cell only if that column names a message for it. A client that treats its columns alike must repeat the same names on each one, and an action in a forgotten column is lost silently. Let a client implement setanycellvalue, beginanycellchange, endanycellchange, anycellmenuresult and getanycellclue once for the columns that name no message of their own. A column's own messages keep priority, and begin and end stay paired. Clients without these methods see no difference.

The five functions I am concerned with all work the same way today. jdataview_setcellvalue, jdataview_begincellchange, jdataview_endcellchange, jdataview_cellcolumnmenuresult and jdataview_cellenter call column_message with a member pointer, and they send something only when the result is not null. When the column's field is null, the client hears nothing, and nothing tells the client's author that a message name is missing.

That is reasonable for a table whose columns have little in common. It is awkward for a client that stores every value in the same way, because the only route to its code is a name set on each column. The column symbol is already the first argument of each message, so one method could serve many columns and still tell them apart. What is missing is a place to send the action when the column names nothing.

I want a fixed method name for each of the five actions, looked up on the client when the column has no message. The test has to be has_method, because the new names are optional. Existing clients probably implement none of them, and for those the result must stay null, so that the callers skip the send as they do now. The names contain "anycell", which makes it unlikely that a client already has a method of that name for another purpose.

The fallback cannot simply be "column_message returned null". The comment in jdataview_begincellchange already says that this null is ambiguous: it may mean a known column without a message, or a check that failed. If I treated both alike, a null row or an unknown column could reach the shared method. So action_message first takes the column's own message, then tests the row and the column again, and only then looks for the shared method. A missing client needs no separate line, because has_method returns false for it.

One alternative is to put the fallback into column_message itself. I decide against it because that helper probably also serves questions about how a cell looks, such as its text colour, where a column without a message has a sensible preset. Those questions should keep their present answers. A separate helper confines the new behaviour to the functions that report what the user does. Another alternative is to fill the column's null fields with default names, but then a column could no longer be recognised as having no message of its own.

Begin and end need more care than the other three. Suppose a column names beginchangemsg but leaves endchangemsg null. With a plain fallback for each field, the begin would go to the column's message and the end would go to endanycellchange. A client that opens an undo step in its shared begin method and closes it in the shared end method would then get a close without an open. For that reason change_message uses the shared pair only when the column names neither of the two messages. Once it names either one, column_message alone decides, as it does today.

Take a column "gain" whose valuemsg is null, and a call of jdataview_setcellvalue with a count of 1. Under the present lines column_message returns null, the if fails, and the value never reaches the client. Under the new lines action_message finds no message in the column, sees that the row and the column are valid, and returns the symbol setanycellvalue if the client has that method. The client then receives gain, the row, 1 and the values. If valuemsg is "rename" instead, rename is sent both before and after, and the shared method is not called.

For the pair, take a column whose beginchangemsg is "startdrag" and whose endchangemsg is null, on a client that has both shared methods. Today the begin sends startdrag and the end sends nothing. With change_message the outcome is the same, since the column names one of the two. If both fields are null, today neither call sends anything, while afterwards beginanycellchange and endanycellchange each arrive once.

The inchange flag must not depend on any of this. The begin function sets it after the message, whether or not there was one, and it returns early only for an unknown column. I keep that order and only correct the comment, which explains the separate column check by naming column_message. The end function still clears the flag before its message, so a shared end method also runs with the change already over. The data view component calls both functions around an edit, and it needs no adjustment.

The clue differs slightly, because getanycellclue has to answer through pointers instead of just receiving a notice. It gets the same places for headline, text, reference and style as the column's clue message. If it leaves the headline or the text null, the existing test skips show_clue and the clue on display stays as it was. A shared method can therefore decline a cell without extra code. The menu result also keeps its arguments: the column, the row and the chosen item.

The shared methods are a contract with client authors, and the names appear only as string literals in separate functions. I therefore want one comment above these functions that lists the names with their arguments and states the rule of priority and the rule for the pair. A client with a column that should stay silent has to ignore that column in its shared method, which it can do by looking at the column argument.

A test should use a client with all five methods and a column without messages, and check that each action arrives once with the right column and row. It should then give the column its own messages and check that the shared methods are not called. The half-named pair deserves its own case, in which endanycellchange must not arrive. A null row and an unknown column should send nothing. Finally, a client without the shared methods should receive nothing for a column without messages, while inchange still becomes 1 after a begin and 0 after an end.

@@ -45,6 +45,28 @@
   t_jcolumn *c = jdataview_getnamedcolumn(dv, col);
   if (!c || !dv->client || !row) return nullptr;
   return c->*field;
+}
+
+// The message for a user action on a cell: the column's own in `field`, else `shared`, the method a
+// client may have for the columns that name none. Null when there is nothing to send.
+t_symbol *action_message(t_jdataview *dv, t_symbol *col, void *row, t_symbol *t_jcolumn::*field,
+                         const char *shared) {
+  if (t_symbol *own = column_message(dv, col, row, field)) return own;
+  // That null may also come from a failed check, and a shared method must not hear of an unknown
+  // column or a null row. The client is checked by has_method.
+  if (!row || !jdataview_getnamedcolumn(dv, col)) return nullptr;
+  t_symbol *msg = gensym(shared);
+  return has_method(dv, msg) ? msg : nullptr;
+}
+
+// The same for the begin and end of a change, which belong together: the shared pair serves a
+// column only when it names neither message. Otherwise a column with just a begin message would
+// send the client a shared end whose begin it never heard of.
+t_symbol *change_message(t_jdataview *dv, t_symbol *col, void *row, t_symbol *t_jcolumn::*field,
+                         const char *shared) {
+  t_jcolumn *c = jdataview_getnamedcolumn(dv, col);
+  if (c && (c->beginchangemsg || c->endchangemsg)) return column_message(dv, col, row, field);
+  return action_message(dv, col, row, field, shared);
 }
 
 // A text the client wrote: presets it empty, then ends it within size at a
@@ -227,17 +249,28 @@
 }
 
 // Per-column messages.
+//
+// For what the user does in a cell, a client may also have one shared method that serves the
+// columns without a message of their own. It gets the same arguments as the column's message:
+//   "setanycellvalue"     column, row, count, values
+//   "beginanycellchange"  column, row
+//   "endanycellchange"    column, row
+//   "anycellmenuresult"   column, row, item
+//   "getanycellclue"      column, row, and places for headline, text, reference and style
+// A column's own message goes out instead of the shared one, never along with it. The begin and
+// end methods are used only for a column that names neither a begin nor an end message.
 
 void jdataview_setcellvalue(t_jdataview *dv, t_symbol *col, void *row, t_qor_int count, t_atom *values) {
-  if (t_symbol *msg = column_message(dv, col, row, &t_jcolumn::valuemsg))
+  if (t_symbol *msg = action_message(dv, col, row, &t_jcolumn::valuemsg, "setanycellvalue"))
     object_method(dv->client, msg, col, row, (void *)(intptr_t)count, values);
 }
 
 void jdataview_begincellchange(t_jdataview *dv, t_symbol *col, void *row) {
-  // Checked apart from column_message, whose null could also mean a known column without a begin
-  // message; in that case the flag must still be set.
+  // Checked apart from change_message, whose null could also mean a known column for which there
+  // is no begin message, its own or shared; in that case the flag must still be set.
   if (!jdataview_getnamedcolumn(dv, col)) return;
-  if (t_symbol *msg = column_message(dv, col, row, &t_jcolumn::beginchangemsg)) object_method(dv->client, msg, col, row);
+  if (t_symbol *msg = change_message(dv, col, row, &t_jcolumn::beginchangemsg, "beginanycellchange"))
+    object_method(dv->client, msg, col, row);
   dv->inchange = 1;
 }
 
@@ -246,7 +279,8 @@
   // Cleared before the message goes out, so the client's end method already runs with the change
   // over.
   dv->inchange = 0;
-  if (t_symbol *msg = column_message(dv, col, row, &t_jcolumn::endchangemsg)) object_method(dv->client, msg, col, row);
+  if (t_symbol *msg = change_message(dv, col, row, &t_jcolumn::endchangemsg, "endanycellchange"))
+    object_method(dv->client, msg, col, row);
 }
 
 t_qor_int jdataview_getcellcomponent(t_jdataview *dv, t_symbol *col, void *row, t_qor_int *options) {
@@ -273,7 +307,7 @@
 }
 
 void jdataview_cellcolumnmenuresult(t_jdataview *dv, t_symbol *col, void *row, t_qor_int item) {
-  if (t_symbol *msg = column_message(dv, col, row, &t_jcolumn::custommenu_result))
+  if (t_symbol *msg = action_message(dv, col, row, &t_jcolumn::custommenu_result, "anycellmenuresult"))
     object_method(dv->client, msg, col, row, (void *)(intptr_t)item);
 }
 
@@ -294,7 +328,9 @@
 // Clues.
 
 void jdataview_cellenter(t_jdataview *dv, t_symbol *col, void *row) {
-  t_symbol *msg = column_message(dv, col, row, &t_jcolumn::cellcluemsg);
+  // A shared clue method can decline a cell by leaving the strings null, just as a column's own
+  // message can.
+  t_symbol *msg = action_message(dv, col, row, &t_jcolumn::cellcluemsg, "getanycellclue");
   if (!msg) return;
   char *headline = nullptr, *text = nullptr;
   char reference = 0, style = 0;
